The hidapi back-end's refusals are each tested on a single example. Opening a missing path is tried only for reading, opening a node without access rights only for writing, and the refused handle is always 42. The link opens its unit in both directions, so a fault in the untested one would pass unnoticed.

Check both failures in both directions, including a node that vanishes after a denied open. Check more unopened handles, also after a failed open. Check that a failed write on a node that is still there counts as refused despite a misleading errno or lost rights. Temporary files must be cleaned up however a test ends.

Three kinds of refusal matter here: an open that fails, a read or write on a handle that is not open, and a failed write that has to be classified as refused or as a vanished unit. Each has a test today, but each test picks one example and leaves its neighbours alone. I want to widen those examples without weakening any expectation that already stands.

The clearest gap is in the opens. OpeningAMissingPathFails passes false for forWriting, and NodeWithoutAccessRightsIsTold passes true. So a missing node is never opened for writing, and a node without rights is never opened for reading. CHidLink opens both a read handle and a write handle on its unit, and the user is told about missing permission on the strength of the reported error. An Open that classified the error properly for one direction only would get through the present tests.

The natural tool is a value-parameterised suite over bool, because the googletest macros for it are already in use for the report lengths. I call it HidapiOpenFailure and instantiate it with ::testing::Bool(). A loop over the two values inside each test would also work, but then the directions would share one result line and one skip. With parameters, each direction passes or fails under its own name, ForWriting or ForReading.

One detail of the name generator needs care. As far as I know, the googletest macro places the generator inside a function whose own parameter is called info, so a lambda parameter of the same name can raise a shadowing warning. I call mine direction, which avoids the question whatever warnings the build turns on.

Moving the two open tests into that suite changes their full names: they no longer begin with HidapiBackend, and the part after the suite name stays as it is except that the direction is added at its end. Anyone who runs them through a filter on the old suite name has to adjust it. I accept that, since googletest names a parameterised suite after its fixture class, and the new name says what the cases are about.

For the missing path, the expectations carry over to both directions unchanged. With "/dev/hidraw-quenda-missing" and forWriting false, the present test expects the invalid handle, HidOpenError::Other and the reason "/dev/hidraw-quenda-missing: No such file or directory". The new case with forWriting true expects exactly the same three values. A path that does not exist fails the same way whatever access is asked for, so there is no reason for the two to differ.

For the node without rights, mode 0 denies reading as well as writing, so PermissionDenied and the "Permission denied" text hold in both directions. The root check has to stay, because root passes permission checks and the refusal would not happen. I considered a read-only file to tell the directions apart, but an ordinary file that can be opened for reading is still no HID device. What Open then says is not settled by anything I can rely on, so I leave that case alone.

That test can also pin down a sequence. After the denied open I remove the node and open the same path again with the same back-end. The first answer is PermissionDenied; the second must be Other with "No such file or directory". This shows that the reason is worked out afresh for each open and is not left over from the previous failure, which is what a user sees when a unit with wrong rights is unplugged.

Both tests that need a real file repeat the same mkstemp and close steps and then call unlink by hand. In the permission test the unlink comes right after Open, so that a failed expectation leaves nothing behind, but an exception out of Open would still skip it. The result of chmod is ignored too, so if it ever failed, the test would blame the back-end for a fault in its own preparation. With the second open I would also need the file to live longer, and that makes the manual order harder to keep right.

A small class, CNodeFile, settles this. Its constructor creates the file, its destructor removes it if it is still there, and TakeAllRights and Vanish report whether the system did what was asked, so the tests can assert on it. The path lives in a std::string, whose data() mkstemp may write into, since the sources already use C++17. Copying is deleted, because two objects would otherwise both try to remove one file. If mkstemp fails, IsPresent is false, the test stops at its assertion and the destructor has nothing to unlink. The class needs chmod and mkstemp, so I include <sys/stat.h> and <cstdlib> directly, along with <string>.

The write classification has a similar blind spot. The comment above the test says that errno does not tell an unplugged unit from a refused write; the vanished node does. Today the test clears errno only before the Gone check. A ClassifyWriteFailure that trusted a stale ENOENT could therefore still pass the Failed check, which runs with whatever errno happens to hold. Setting errno to ENOENT while the file exists tests the claim from the other side: the result must still be HidWriteResult::Failed.

I add one more state between present and gone: the node exists but has lost all its rights. The declaration says that a node that has vanished marks the unit as gone, and taking rights away does not make it vanish, so Failed is again the right answer. This matters because Gone makes the link treat the unit as removed, while a refused write is a different kind of trouble. Unlike the open test, this one needs no root check, since the expected result is the same for root.

For the handles, I turn the body of UnknownHandlesAreRefused into a helper that takes the handle and checks both Write and Read for Failed and "the handle is closed". With 42 it checks just what is checked now. The test then runs it for 42, 1, 0 and kInvalidHidHandle on a fresh back-end. A SCOPED_TRACE names the handle, because a failure inside a shared helper would otherwise not say which value caused it.

The last case joins the two halves: after a failed open, in either direction, the returned handle must be refused, and so must handle 1. The back-end numbers its handles from 1, so an Open that registered the device before noticing the failure would most likely leave its entry there. All the new expectations rest on behaviour the present tests or the declarations already state, so I expect them to hold without any change to the back-end; running the suite as an ordinary user is still needed to exercise the permission cases.

@@ -8,11 +8,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// An empty file in /tmp in the place of a hidraw node: it has a path and access rights, and it
+// can vanish. The destructor removes it, however the test ends.
+class CNodeFile {
+public:
+    CNodeFile()
+    {
+        const int fd = ::mkstemp(m_path.data());
+        m_present = fd >= 0;
+        if (m_present)
+            ::close(fd);
+    }
+    ~CNodeFile() { Vanish(); }
+    CNodeFile(const CNodeFile&) = delete;
+    CNodeFile& operator=(const CNodeFile&) = delete;
+
+    bool IsPresent() const { return m_present; }
+    const std::string& Path() const { return m_path; }
+    bool TakeAllRights() { return ::chmod(m_path.c_str(), 0) == 0; }
+    // True when the file was there and is now gone.
+    bool Vanish()
+    {
+        const bool removed = m_present && ::unlink(m_path.c_str()) == 0;
+        m_present = false;
+        return removed;
+    }
+
+private:
+    std::string m_path = "/tmp/quenda-hidraw-XXXXXX";
+    bool m_present = false;
+};
 
 // Needs no unit: it only checks that enumeration runs and that no interface carries the unit's
 // vendor and product IDs.
@@ -43,67 +77,98 @@
     EXPECT_EQ(observer.events, std::vector<ConnectionEvent>{kNotFoundEvent});
 }
 
-TEST(HidapiBackend, OpeningAMissingPathFails)
+// The parameter is Open's forWriting: the link opens its unit once in each direction, and a
+// failure must be told the same way in both.
+class HidapiOpenFailure : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, HidapiOpenFailure, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& direction) {
+        return std::string(direction.param ? "ForWriting" : "ForReading");
+    });
+
+TEST_P(HidapiOpenFailure, OpeningAMissingPathFails)
 {
     CHidapiBackend backend;
     // The reason is the path followed by the system's error text. A missing node counts as Other,
     // not PermissionDenied.
-    const HidOpenResult result = backend.Open("/dev/hidraw-quenda-missing", false);
+    const HidOpenResult result = backend.Open("/dev/hidraw-quenda-missing", GetParam());
     EXPECT_EQ(result.handle, kInvalidHidHandle);
     EXPECT_EQ(result.error, HidOpenError::Other);
     EXPECT_EQ(result.reason, "/dev/hidraw-quenda-missing: No such file or directory");
 }
 
-TEST(HidapiBackend, NodeWithoutAccessRightsIsTold)
+TEST_P(HidapiOpenFailure, NodeWithoutAccessRightsIsTold)
 {
     // Root passes permission checks, so the refusal this test expects could not happen.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may open any node";
-    // mkstemp makes a real file, and chmod 0 takes away every right, so the open fails for lack of
-    // permission. The file is removed before the checks, so a failed expectation leaves nothing
-    // behind.
-    char path[] = "/tmp/quenda-hidraw-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    ::chmod(path, 0);
-    CHidapiBackend backend;
-    const HidOpenResult result = backend.Open(path, true);
-    ::unlink(path);
+    CNodeFile node;
+    ASSERT_TRUE(node.IsPresent());
+    ASSERT_TRUE(node.TakeAllRights());
+    CHidapiBackend backend;
+    const HidOpenResult result = backend.Open(node.Path(), GetParam());
     EXPECT_EQ(result.handle, kInvalidHidHandle);
     EXPECT_EQ(result.error, HidOpenError::PermissionDenied);
-    EXPECT_EQ(result.reason, std::string(path) + ": Permission denied");
+    EXPECT_EQ(result.reason, node.Path() + ": Permission denied");
+    // Once the node is gone, the same path fails for the new reason, not for the one told before.
+    ASSERT_TRUE(node.Vanish());
+    const HidOpenResult missing = backend.Open(node.Path(), GetParam());
+    EXPECT_EQ(missing.handle, kInvalidHidHandle);
+    EXPECT_EQ(missing.error, HidOpenError::Other);
+    EXPECT_EQ(missing.reason, node.Path() + ": No such file or directory");
 }
 
 // hidapi calls other library functions after a failed write, so errno is not
 // what tells an unplugged unit from a refused write: the vanished node is.
 TEST(HidapiBackend, AFailedWriteOnANodeThatVanishedMeansTheUnitIsGone)
 {
-    char path[] = "/tmp/quenda-hidraw-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    // The file still exists, so the failure counts as a refused write.
-    EXPECT_EQ(ClassifyWriteFailure(path), HidWriteResult::Failed);
-    ::unlink(path);
+    CNodeFile node;
+    ASSERT_TRUE(node.IsPresent());
+    // The file still exists, so the failure counts as a refused write, even when an earlier call
+    // left the errno of a missing file.
+    errno = ENOENT;
+    EXPECT_EQ(ClassifyWriteFailure(node.Path()), HidWriteResult::Failed);
+    // A node that lost its access rights has not vanished.
+    ASSERT_TRUE(node.TakeAllRights());
+    EXPECT_EQ(ClassifyWriteFailure(node.Path()), HidWriteResult::Failed);
+    ASSERT_TRUE(node.Vanish());
     // Cleared so that a value left by unlink cannot decide the result.
     errno = 0;
-    EXPECT_EQ(ClassifyWriteFailure(path), HidWriteResult::Gone);
+    EXPECT_EQ(ClassifyWriteFailure(node.Path()), HidWriteResult::Gone);
     // A path that never existed also reads as gone.
     EXPECT_EQ(ClassifyWriteFailure("/dev/hidraw-quenda-never-there"), HidWriteResult::Gone);
 }
 
-TEST(HidapiBackend, UnknownHandlesAreRefused)
-{
-    // Handle 42 was never opened. Write and Read both refuse it with the same reason.
-    CHidapiBackend backend;
+// Write and Read both refuse a handle that is not open, with the same reason.
+void ExpectHandleRefused(CHidapiBackend& backend, HidHandle handle)
+{
+    SCOPED_TRACE("handle " + std::to_string(handle));
     std::uint8_t report[kOutputReportSize] = {};
-    const HidWriteStatus written = backend.Write(42, report);
+    const HidWriteStatus written = backend.Write(handle, report);
     EXPECT_EQ(written.result, HidWriteResult::Failed);
     EXPECT_EQ(written.reason, "the handle is closed");
-    const HidReadStatus read = backend.Read(42, report, 0);
+    const HidReadStatus read = backend.Read(handle, report, 0);
     EXPECT_EQ(read.result, HidReadResult::Failed);
     EXPECT_EQ(read.reason, "the handle is closed");
+}
+
+TEST(HidapiBackend, UnknownHandlesAreRefused)
+{
+    // Nothing was opened, so no handle is known, whatever its number.
+    CHidapiBackend backend;
+    for (const HidHandle handle : {HidHandle{42}, HidHandle{1}, HidHandle{0}, kInvalidHidHandle})
+        ExpectHandleRefused(backend, handle);
+}
+
+TEST_P(HidapiOpenFailure, LeavesNoHandleToUse)
+{
+    // Handles count up from 1, so 1 is the one a half-done open would have left behind.
+    CHidapiBackend backend;
+    const HidOpenResult result = backend.Open("/dev/hidraw-quenda-missing", GetParam());
+    ASSERT_EQ(result.handle, kInvalidHidHandle);
+    ExpectHandleRefused(backend, result.handle);
+    ExpectHandleRefused(backend, 1);
 }
 
 // The raw bytes as a read returned them, and what the receiver should get.
